A WAV file written by the host only gets its real chunk sizes when finish runs. If the process dies during a long render, the header still says the file holds no audio, although most of the samples may already be on disk, and ordinary readers treat it as empty. We want a file that is still being written to stay readable up to a recent point, no more than about a second of audio plus one block behind. Finished files must keep exactly their present bytes. If keeping the sizes current leaves the writer unable to continue at the end of the audio, it should stop writing and finish should return false.

The writer works in phases. A 44-byte header goes out first with zero sizes, each call to write appends frames and adds numSamples to framesWritten, and finish goes back to offset 0 and rewrites the header with the real sizes. Between the first and the last phase nothing touches the header, so the size fields stay wrong for the whole render.

That is harmless when finish runs. It is costly when the process ends without it, because neither an explicit call nor the destructor gets a chance to run after a hard crash. A tool that hosts audio code is probably more exposed to this than most programs. What remains is a file with plenty of samples whose data chunk claims a length of zero, and a reader that trusts the header has nothing to play.

Take 48000 Hz stereo at 24 bits, written in blocks of 512 frames. After 94 blocks framesWritten is 48128, and at 6 bytes per frame that is 288768 bytes of audio. With the present code the header still holds a RIFF size of 36 and a data size of 0 at that point. With the new code the 94th block takes the count past 48000, so the header then holds 288804 and 288768. The next update comes with block 188, at 96256 frames, and writes 577572 and 577536.

The update belongs in write, since that is where the frame count moves. Updating on every block would keep the header as fresh as possible, but it costs several seeks and tiny writes per block and defeats the stream's buffering. One second of audio is a reasonable compromise: a crash hides at most about a second plus one block from a reader that follows the header, and the extra work is a few small operations per second of sound.

Deciding when to update needs no new member. I divide the frame count before and after the block by the number of frames in an interval and compare the two integer quotients, so an update is due when they differ. This also copes with large blocks. A single write of 200000 mono float frames at 44100 Hz moves the quotient from 0 to 4 and causes one update, with a data size of 800000 and a RIFF size of 800036. The interval has a lower limit of one frame, so a sample rate below 1 cannot cause a division by zero.

I considered calling writeHeader from write and then seeking back. That would work, but it rewrites the format fields although they never change during a render, and it leaves no place to check the stream between flushing the audio and writing the sizes. Writing just the two size fields, at offsets 4 and 40, is narrower. The arithmetic should still exist once, so the sample width and the RIFF size each move into a small helper that both writeHeader and the update use. The values writeHeader produces stay the same: 4 or 3 bytes per sample, and 36 plus the data bytes for the RIFF size.

Order matters for a file that may be cut off at any moment. JUCE's FileOutputStream writes out its buffered bytes before it seeks, so seeking to the first size field pushes out the audio that the new sizes will count. Only then do the sizes themselves go out, and the final seek back to the end pushes the last of them out of the buffer. I do not force a sync to the physical disk, because the aim is to survive the death of the process rather than a power failure, and a sync every second would slow an offline render.

A full disk is the next case to think about. If the flush triggered by that first seek sets an error on the stream, the frame count includes audio that never arrived. The update therefore checks getStatus after the seek and leaves the size fields alone on failure, so the header keeps the last sizes written before the error. It still seeks back to the end, and later blocks are attempted as they are today.

A failure to get back to the end is worse, because the next block could land on top of the header or of earlier audio. In that case write releases the stream. A null stream already means that write and finish do nothing, and finish already returns false for it through its early return. The host tool tests the result of finish, so the failure reaches it by the existing route. openedOk also turns false from then on, which matches what it says about the stream. The comment in finish lists the reasons for a null stream, so it needs this one added.

The data size is still a 32-bit value obtained by the same cast as in writeHeader, so an update in the middle of a render and the final header follow the same rule. Finished files do not change either. The update overwrites only the two size fields and returns to the position it started from, so the audio stays contiguous, and finish writes the whole header again afterwards.

A test should write 94 blocks of 512 stereo frames at 48000 Hz in the 24-bit format and read the file while the writer is still alive, expecting 288804 at offset 4 and 288768 at offset 40. With 93 blocks, which is 47616 frames, no update is due yet. A second test should write several seconds of known samples, call finish, and check that the file length is 44 plus the data bytes and that the samples on both sides of an update are intact. That check catches a wrong return position.

The comment at the top describes the header as untouched between the constructor and finish. It has to mention the updates along the way, because a maintainer who believes the old description might later assume that the stream only ever moves forward during write.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file in three phases: the constructor opens the file and writes a 44-byte header
  * with zero sizes, each write appends interleaved frames and counts them, and finish seeks back to
- * offset 0 to rewrite the header with the real sizes before closing. The stream pointer doubles as
- * the open state: once it is null, write and finish do nothing.
+ * offset 0 to rewrite the header with the real sizes before closing. Along the way, about once per
+ * second of audio, write also brings the two size fields up to date, so a file whose process dies
+ * before finish can still be read up to that point. The stream pointer doubles as the open state:
+ * once it is null, write and finish do nothing.
  */
 #include "WavFileWriter.h"
 
@@ -15,6 +17,49 @@
         constexpr int formatTagPcm = 1;
         constexpr int formatTagFloat = 3;
         constexpr int headerBytes = 44;
+        // Where the two size fields sit in the header; the fields between them never change.
+        constexpr int riffSizeOffset = 4;
+        constexpr int dataSizeOffset = 40;
+        // How much audio may pass before the size fields are brought up to date.
+        constexpr double secondsPerSizeUpdate = 1.0;
+
+        int bytesPerSampleFor (WavFileWriter::Format format)
+        {
+            return format == WavFileWriter::Format::float32 ? 4 : 3;
+        }
+
+        // The RIFF size counts everything after its own 8-byte tag, i.e. 36 + data bytes.
+        int riffSizeFor (juce::uint32 dataBytes)
+        {
+            return (int) (headerBytes - 8 + dataBytes);
+        }
+
+        // True when the frame count has passed a multiple of the update interval. A block that
+        // spans several intervals still asks for one update only.
+        bool sizeUpdateDue (std::int64_t framesBefore, std::int64_t framesAfter, double sampleRate)
+        {
+            const auto interval = juce::jmax ((std::int64_t) 1, (std::int64_t) (sampleRate * secondsPerSizeUpdate));
+            return framesBefore / interval != framesAfter / interval;
+        }
+
+        // Writes the sizes of the audio so far into the header and goes back to where the stream
+        // was. Returns false if it could not get back there.
+        bool updateSizes (juce::FileOutputStream& stream, juce::uint32 dataBytes)
+        {
+            const auto endOfAudio = stream.getPosition();
+
+            // The seek writes out the buffered audio first. If that fails, the old sizes stay,
+            // because the new ones would count audio that is not in the file.
+            if (stream.setPosition (riffSizeOffset) && stream.getStatus().wasOk())
+            {
+                stream.writeInt (riffSizeFor (dataBytes));
+
+                if (stream.setPosition (dataSizeOffset))
+                    stream.writeInt ((int) dataBytes);
+            }
+
+            return stream.setPosition (endOfAudio);
+        }
     }
 
     WavFileWriter::WavFileWriter (const juce::File& file, double sampleRateIn, int numChannelsIn, Format formatIn)
@@ -41,14 +86,13 @@
 
     void WavFileWriter::writeHeader()
     {
-        const auto bytesPerSample = format == Format::float32 ? 4 : 3;
+        const auto bytesPerSample = bytesPerSampleFor (format);
         const auto blockAlign = numChannels * bytesPerSample;
         const auto dataBytes = (juce::uint32) (framesWritten * blockAlign);
 
         stream->setPosition (0);
         stream->write ("RIFF", 4);
-        // The RIFF size counts everything after its own 8-byte tag, i.e. 36 + data bytes.
-        stream->writeInt ((int) (headerBytes - 8 + dataBytes));
+        stream->writeInt (riffSizeFor (dataBytes));
         stream->write ("WAVEfmt ", 8);
         stream->writeInt (16);
         stream->writeShort ((short) (format == Format::float32 ? formatTagFloat : formatTagPcm));
@@ -96,13 +140,26 @@
         }
 
         stream->write (frames.getData(), frames.getDataSize());
+        const auto framesBefore = framesWritten;
         framesWritten += numSamples;
+
+        if (sizeUpdateDue (framesBefore, framesWritten, sampleRate))
+        {
+            const auto blockAlign = numChannels * bytesPerSampleFor (format);
+            const auto dataBytes = (juce::uint32) (framesWritten * blockAlign);
+
+            // If the stream is not back at the end, the next block could overwrite the header or
+            // earlier audio. Dropping the stream stops that and makes finish return false.
+            if (! updateSizes (*stream, dataBytes))
+                stream.reset();
+        }
     }
 
     bool WavFileWriter::finish()
     {
-        // A writer that never opened, or was already finished and released its stream, returns
-        // false, so the destructor's call after an explicit finish is a no-op.
+        // A writer that never opened, that dropped its stream in write, or that was already
+        // finished and released its stream, returns false, so the destructor's call after an
+        // explicit finish is a no-op.
         if (stream == nullptr || finished)
             return stream != nullptr;
 
